A list view that its dialog has disabled still looks live. Text cells keep their own text and background colours, the selection tint stays, and percentage bars are painted in the same frame, background, fill and text colours as in an enabled list. Users therefore cannot tell from the cells that the list does not respond.

Text cells and bars in a disabled list should appear greyed out, using the system colours the control already holds. The selected row should remain recognisable. An enabled list must look as it does today, and the answers to the custom-draw notification must stay the same.

The custom drawing never asks whether the control is enabled. drawTextCell starts by writing cell.m_textColour and cell.m_background into the record, then goes on to the selection, and none of its conditions concern a disabled window. drawBar takes its frame and fill from m_colours[colourBarFrame] and m_colours[colourBarFill], its background from barBackground, its inner edge from colour 0, and its text colours from the cell.

That matters because custom draw overrides whatever the control would choose by itself. The list view may well grey its own text when it is disabled, but the colours placed in the record probably win over that. For a bar there is no doubt: onCustomDraw answers CDRF_SKIPDEFAULT, so the control contributes nothing to that cell. The disabled look has to come from this code.

The needed colours are already at hand. The control reads a set of system colours at construction, and colourFace, colourShadow and colourGrayText are among them. I use these instead of new constants, so the grey follows the user's colour scheme as the bar's frame and fill already do. They are not read again after a scheme change, but that limit already applies to the present bar colours.

For the state itself I ask IsWindowEnabled with the control's handle. The alternative is the CDIS_DISABLED bit in uItemState, but I would not rely on the list view to set it for every cell, and drawBar receives only a device context, a rectangle and the cell, so the bit would not reach it. IsWindowEnabled looks at the control's own style. A list whose dialog is blocked by a modal box therefore keeps its normal colours, which is what other controls do as well.

A text cell in a disabled list gets colourGrayText on colourFace. Take a cell with text 0x0000FF on background 0xFFFFFF, not selected and not focused. Today the record receives exactly those two values, and in an enabled list it still will. With a grey text colour of 0x6D6D6D and a face of 0xF0F0F0, the same cell in a disabled list receives 0x6D6D6D on 0xF0F0F0.

The selection should not vanish, because a dialog may disable a list while an item in it is still the chosen one. For a selected item I blend the face with colourShadow through blendColour, the function that already tints selected cells. A face of 0xF0F0F0 and a shadow of 0xA0A0A0 give (240 * 196 + 160 * 59) / 255 = 221 per channel, so the background becomes 0xDDDDDD. That is darker than the neighbouring rows without looking active. Focus plays no part here, since a disabled window cannot hold the keyboard focus.

CDIS_SELECTED also has to be cleared in this branch. If the bit stayed set, the control would paint its own selection over the grey colours, and the tint would be lost. Clearing it when it is not set does nothing, so the disabled branch needs no further condition around that step.

For the bar I collect the six colours in one small structure that is filled at the start of drawBar. The other way would be a test for the disabled state at each of the drawing steps, which would scatter one decision over the whole function. With the structure, the geometry stays untouched and the enabled set is simply the values used now: colourBarFrame, barBackground, 0, colourBarFill, cell.m_background and cell.m_textColour. The helpers are local to this source file, so the class declaration does not change.

The two text colours of a disabled bar need care. The text is laid out twice and changes colour at the bar's edge, so each part must contrast with what lies beneath it. In some colour schemes the grey text colour and the shadow colour are the same, and grey text on a shadow-coloured fill would then disappear. I therefore draw the text over the fill in colourFace and the text over the rest in colourGrayText. For a bar with left 2, right 102 and value 40, filledRight is 2 + 2 + 98 * 40 / 100 = 43. Today the fill up to 43 uses colourBarFill, and in a disabled list it uses colourShadow with face-coloured text on it.

There is also the strip around the bar. drawBar moves the left, right and bottom edges inwards by 2, and because the default drawing is skipped, nothing here paints that strip. In a disabled list the neighbouring text cells turn face-coloured, so the strip would stand out, and on a selected row it would break the tint. I fill the cell's bounds with the disabled background before calling drawBar, which then paints over the middle. In an enabled list I leave the strip alone, since filling it would change today's look.

The answers of onCustomDraw do not depend on any of this. The register watch dialog and the system settings dialogs hand their notifications to it and pass its answer back, so they get the new look without doing anything, and a bar still answers CDRF_SKIPDEFAULT. What I still have to check by eye is that EnableWindow makes the list view repaint itself. It probably does, because a standard control has to change its own appearance at that moment.

Tests should attach a list, call EnableWindow with FALSE, and send a text-cell record through onCustomDraw. They should expect getColour(colourGrayText) and getColour(colourFace), the blended background for a selected item, and CDIS_SELECTED cleared. For a bar drawn into a memory bitmap, one pixel in the fill and one in the left strip are enough, compared with colourShadow and the disabled background. Enabling the list again and repeating the same records should give the cell's own colours and colourBarFill, which pins down that the enabled path is unchanged.

@@ -56,6 +56,59 @@
     RestoreDC(dc, saved);
 }
 
+// Only the control's own style counts: a list whose dialog waits behind a modal box is still
+// enabled.
+bool isDisabled(const UxListViewControl& view)
+{
+    return !IsWindowEnabled(view.getControl());
+}
+
+bool isItemSelected(const UxListViewControl& view, int item)
+{
+    return SendMessageA(view.getControl(), LVM_GETITEMSTATE, item, LVIS_SELECTED) != 0;
+}
+
+// The background of texts and bars in a disabled list. The shadow colour tints a selected item: a
+// face of 0xF0F0F0 and a shadow of 0xA0A0A0 give 0xDDDDDD.
+COLORREF disabledBackground(const UxListViewControl& view, bool selected)
+{
+    const COLORREF face = view.getColour(UxListViewControl::colourFace);
+    if (!selected)
+        return face;
+    return UxListViewControl::blendColour(face, view.getColour(UxListViewControl::colourShadow));
+}
+
+struct BarColours {
+    COLORREF frame;
+    COLORREF background;
+    COLORREF innerEdge;    // the line inside the frame, along the top and the left
+    COLORREF filled;
+    COLORREF filledText;   // the text over the filled part
+    COLORREF restText;     // the text over the rest
+};
+
+BarColours barColours(const UxListViewControl& view, const UxLVCDATA& cell)
+{
+    BarColours colours = {};
+    if (isDisabled(view)) {
+        colours.frame = view.getColour(UxListViewControl::colourGrayText);
+        colours.background = view.getColour(UxListViewControl::colourFace);
+        colours.innerEdge = view.getColour(UxListViewControl::colourShadow);
+        colours.filled = view.getColour(UxListViewControl::colourShadow);
+        // Grey text could vanish on the fill, because some schemes use one grey for both.
+        colours.filledText = view.getColour(UxListViewControl::colourFace);
+        colours.restText = view.getColour(UxListViewControl::colourGrayText);
+    } else {
+        colours.frame = view.getColour(UxListViewControl::colourBarFrame);
+        colours.background = UxListViewControl::barBackground;
+        colours.innerEdge = 0;
+        colours.filled = view.getColour(UxListViewControl::colourBarFill);
+        colours.filledText = cell.m_background;
+        colours.restText = cell.m_textColour;
+    }
+    return colours;
+}
+
 } // namespace
 
 // The weights add up to 255, so equal colours come back unchanged and no channel can spill into
@@ -95,6 +148,11 @@
     if (cell->m_type == UxLVCDATA::typeBar) {
         RECT bounds = {};
         getCellRect(&bounds, item, record->iSubItem, LVIR_BOUNDS);
+        // drawBar leaves a strip around the bar, which has to match the grey cells beside it.
+        if (isDisabled(*this)) {
+            fill(record->nmcd.hdc, bounds.left, bounds.top, bounds.right, bounds.bottom,
+                disabledBackground(*this, isItemSelected(*this, item)));
+        }
         drawBar(record->nmcd.hdc, bounds, *cell);
         return CDRF_SKIPDEFAULT;
     }
@@ -103,14 +161,22 @@
 
 // Combines the draw state in record with the item's own state asked from the control. A selected
 // item gets its background tinted; a cell marked selected and focused in the draw state alone gets
-// the plain blend colour; with no selection and no focus the cell keeps its own colours.
+// the plain blend colour; with no selection and no focus the cell keeps its own colours. In a
+// disabled list the text is grey instead, and only a selected item's background is tinted.
 void UxListViewControl::drawTextCell(NMLVCUSTOMDRAW* record, const UxLVCDATA& cell) const
 {
     const UINT state = record->nmcd.uItemState;
     const bool focused = (state & CDIS_FOCUS) != 0;
     const bool selectedState = (state & CDIS_SELECTED) != 0;
     const int item = static_cast<int>(record->nmcd.dwItemSpec);
-    const bool selectedItem = SendMessageA(m_control, LVM_GETITEMSTATE, item, LVIS_SELECTED) != 0;
+    const bool selectedItem = isItemSelected(*this, item);
+    if (isDisabled(*this)) {
+        record->clrText = m_colours[colourGrayText];
+        record->clrTextBk = disabledBackground(*this, selectedItem);
+        // As below, the control's own selection would hide these colours.
+        record->nmcd.uItemState &= ~CDIS_SELECTED;
+        return;
+    }
     record->clrText = cell.m_textColour;
     record->clrTextBk = cell.m_background;
     if (selectedItem) {
@@ -129,11 +195,12 @@
 
 void UxListViewControl::drawBar(HDC dc, RECT r, const UxLVCDATA& cell) const
 {
+    const BarColours colours = barColours(*this, cell);
     r.left += 2;
     r.right -= 2;
     r.bottom -= 2;
     {
-        SelectedObject pen(dc, CreatePen(PS_SOLID, 1, m_colours[colourBarFrame]));
+        SelectedObject pen(dc, CreatePen(PS_SOLID, 1, colours.frame));
         // LineTo leaves out its end pixel, so the extra one covers the bottom right corner, which
         // the right-hand line does not reach.
         line(dc, r.left, r.bottom, r.right + 1, r.bottom);
@@ -141,9 +208,9 @@
         line(dc, r.left, r.top, r.left, r.bottom);
         line(dc, r.right, r.top, r.right, r.bottom);
     }
-    fill(dc, r.left + 1, r.top + 1, r.right, r.bottom, barBackground);
+    fill(dc, r.left + 1, r.top + 1, r.right, r.bottom, colours.background);
     {
-        SelectedObject pen(dc, CreatePen(PS_SOLID, 1, 0));
+        SelectedObject pen(dc, CreatePen(PS_SOLID, 1, colours.innerEdge));
         line(dc, r.left + 1, r.top + 1, r.right, r.top + 1);
         line(dc, r.left + 1, r.top + 1, r.left + 1, r.bottom);
     }
@@ -154,7 +221,7 @@
     // The inner width is scaled by value and rounded down. With left 2 and right 102, a value of
     // 50 gives 2 + 2 + 98 * 50 / 100 = 53, and 100 gives 102, right up to the frame.
     const int filledRight = r.left + 2 + (r.right - r.left - 2) * value / 100;
-    fill(dc, r.left + 2, r.top + 2, filledRight, r.bottom, m_colours[colourBarFill]);
+    fill(dc, r.left + 2, r.top + 2, filledRight, r.bottom, colours.filled);
     if (cell.m_barShowsText == 0)
         return;
     FCString text;
@@ -170,8 +237,8 @@
     // The text is laid out twice in the same area, so both passes line up and the colour changes
     // at the bar's edge, even inside a letter. At 0 the first clip is empty and at 100 the second,
     // and drawClippedText skips it.
-    drawClippedText(dc, text, area, RECT{r.left + 2, r.top + 2, filledRight, r.bottom}, cell.m_background);
-    drawClippedText(dc, text, area, RECT{filledRight + 1, r.top + 2, r.right, r.bottom}, cell.m_textColour);
+    drawClippedText(dc, text, area, RECT{r.left + 2, r.top + 2, filledRight, r.bottom}, colours.filledText);
+    drawClippedText(dc, text, area, RECT{filledRight + 1, r.top + 2, r.right, r.bottom}, colours.restText);
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
 }
